The displacement test only ever injects water into block 1 and produces from block N, so every flow runs toward higher block numbers. An upstream, flux or well-term error that shows only when the flow runs toward lower block numbers would pass unnoticed here.

Let a run inject at the last block and produce at the first. Then check, for a coarse and a fine row, that it gives the mirror image of the usual run: the same saturations, pressures and oil production rate, counted from the injector. The mole balance should also hold in the mirrored run. The existing closed-form checks must stay as strict as they are.

The fixture's `setup(int n)` takes only the number of blocks, and the well table it fills is fixed by `block[2] = {1, N}`. Well 1, the injector, is always completed in block 1, and well 2, the producer, always in block N. The flow therefore always runs from a block to its plus neighbour. Once the row is moving, the upstream block of each face is the lower-numbered one.

That matters because the transport routines treat the two sides of a face differently. The header says that a face at rest names its plus neighbour as upstream, and `DPOTX` is defined toward the plus neighbour, so the sign of the potential difference decides which block supplies the mobility. A routine that handled the negative sign wrongly, or that added a flux to the wrong block only in that case, would probably pass the present test with every figure intact.

The problem itself has no preferred direction. The row is horizontal, the blocks are alike, and the closed form only knows the distance from the injector. Exchanging the two wells must therefore give the same solution read from the other end. That is a strong statement to test, because it needs no discretisation tolerance: the same scheme on the same row, mirrored, has the same truncation error block by block, and only round-off separates the two runs.

I considered repeating the whole closed-form test for the second direction instead. Its tolerances are of the order of a block, since the first-order scheme smears the front, so it would miss a small asymmetry that a comparison of the two runs catches. It would also mean indenting the existing body into another loop or duplicating it. Comparing with the forward run is both sharper and shorter, and the forward run stays tied to the Welge solution by the test that already exists.

The choice of end becomes an optional second argument of `setup`, `bool last = false`, stored in `from_last`. The existing calls `setup(n)` keep their meaning. A small member, `from_injector(i)`, translates a position counted from the injector into a block number: it returns `i` in the usual case and `N + 1 - i` when the injector is in block N. The well table then reads `{from_injector(1), from_injector(N)}`, and the same translation serves to read the results back.

With 50 blocks the present line gives completion blocks 1 and 50, and `setup(50)` still gives 1 and 50 afterwards. `setup(50, true)` gives 50 and 1. The third block from the injector is block 3 in the first run and block 48 in the second. So `SAT(3, 1)` of the forward run has to match `SAT(48, 1)` of the mirrored one.

One other place assumes the direction. `producer_rates` takes its block as `GRID.NB`, which is the producer's block only while the producer sits at the end of the row. In a mirrored run of 50 blocks it would read the pressure and relative permeabilities of block 50, the injector's block, and hand those rates to a completion in block 1. Reading `WELLS.IWCBLK(1, 2)` instead gives 50 in the forward run, the same as today, and 1 in the mirrored run. It also takes the block from the table that `setup` fills, so the two cannot drift apart.

Both tests need the same number of time steps and the same mole balance, so those move into the fixture as `run` and `expect_moles_balance`. The step count is still `int(DAYS / DT + 0.5)`, which is 240 for 60 days at 0.25 days. The balance keeps its terms and its tolerance of `1e-12 * initial[1]`. Neither depends on where the wells are, because `totals` sums over all blocks and `injected` sums over both wells. The `SCOPED_TRACE` with the number of blocks still covers a failure inside the helper.

The results of the first run have to be copied before the second one starts, because `setup` builds the grid again and the shared arrays go with it. `row_from_injector` therefore returns its own vectors of water saturation, oil saturation and pressure, ordered from the injector, together with the producer's oil rate. I leave index 0 unused so that the indices match the 1-based blocks, as `injected` already does for components.

The tolerances should allow for round-off and nothing more. The direct solve eliminates from one end of the row, so in the mirrored run it meets the producer at the other end of the elimination, and the last digits will differ. With pressures around a thousand psi and double precision, 1e-6 psi leaves ample room while still being tiny against any real pressure drop. For saturations I take 1e-9, and for the oil rate 1e-8 of `Q * XIO`, the molar rate of oil that the injected volume displaces.

The first step deserves a thought, since faces at rest name the plus neighbour. In the forward run that is the downstream block, and in the mirrored run the upstream one. The row starts full of oil, with the same properties in each block, so both choices should give the same mobility and the symmetry should survive the tie. From the second step on, the solved pressures give each face a direction of its own.

A comparison of two runs has one blind spot: if the option did nothing, both runs would be identical and the mirror check would compare the forward run with itself. The new test therefore also looks at block numbers directly. In the mirrored run, block n must be above the shock saturation and block 1 below half of it, and the pressure must be higher in block n than in block 1. The shock saturation is the square root of 1/3, about 0.577. Fifteen pore volumes of water pass into the injector block of a 50-block row, so its saturation is well above that, while the front at about 410 ft is far from the producer.

I run the comparison at 50 and 200 blocks, the coarsest and finest rows of the convergence test. The finer row moves the front through more blocks with the same time step, so it exercises more faces in the new direction. The middle size would add run time without a new case. The closed-form test keeps its three sizes and its limits, and it only calls the two shared helpers in place of its own loops.

@@ -23,10 +23,17 @@
 
 struct BuckleyLeverett : test::TransportTest {
   int N = 0;
+  bool from_last = false;  ///< the injector is in block N and the producer in block 1
   std::vector<double> initial, injected;
 
-  void setup(int n) {
+  /// The block at position i of the row, counted from the injector.
+  int from_injector(int i) const { return from_last ? N + 1 - i : i; }
+
+  /// A row of n blocks full of oil with its two wells: the injector in the first block and the producer
+  /// in the last, or with `last` the other way round.
+  void setup(int n, bool last = false) {
     N = n;
+    from_last = last;
     grid(N, 1, 1, 2, 1);
     auto& G = GRID;
     auto& B = BLOCKSTATE;
@@ -46,7 +53,7 @@
     properties();
     auto& W = WELLS;
     W.NW = 2;
-    const int type[2] = {1, -2}, block[2] = {1, N};
+    const int type[2] = {1, -2}, block[2] = {from_injector(1), from_injector(N)};
     for (int w = 1; w <= 2; ++w) {
       W.IWTYPE(w) = type[w - 1];
       W.IDIR(w) = 3;
@@ -63,7 +70,7 @@
   /// The completion rates of the producer at the new pressure, by the inflow of the pressure equation.
   static void producer_rates() {
     const auto& B = BLOCKSTATE;
-    const int b = GRID.NB;
+    const int b = WELLS.IWCBLK(1, 2);
     const double dp = PWF - B.PRES(b);
     auto& WCOMPF = WELLS.WCOMPF;
     WCOMPF(2, 1, 2) = B.SAT(b, 1) > CONSTANTS.EPS10 ? WI * B.RELPRM(b, 1) / MUW * XIW * dp : 0.0;
@@ -83,6 +90,42 @@
       for (int w = 1; w <= 2; ++w) injected[k] += RUNCONTROL.DT * WELLS.WCOMPF(w, 1, k);
     properties();
   }
+
+  /// The steps of the whole run, DAYS of injection.
+  void run() {
+    const int steps = int(DAYS / DT + 0.5);
+    for (int s = 0; s < steps; ++s) step();
+  }
+
+  /// Moles: in place = initial + injected - produced + what the floor added, to round-off.
+  void expect_moles_balance() const {
+    const auto now = totals();
+    for (int k = 1; k <= 2; ++k) {
+      const double expect = initial[k] + injected[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
+      EXPECT_NEAR(now[k], expect, 1e-12 * initial[1]) << "component " << k;
+    }
+  }
+
+  /// The state of the row by position from the injector (entry 0 unused), and the producer's oil rate.
+  struct Row {
+    std::vector<double> water, oil, pressure;
+    double oil_rate = 0.0;
+  };
+  Row row_from_injector() const {
+    const auto& B = BLOCKSTATE;
+    Row r;
+    r.water.assign(N + 1, 0.0);
+    r.oil.assign(N + 1, 0.0);
+    r.pressure.assign(N + 1, 0.0);
+    for (int i = 1; i <= N; ++i) {
+      const int b = from_injector(i);
+      r.water[i] = B.SAT(b, 1);
+      r.oil[i] = B.SAT(b, 2);
+      r.pressure[i] = B.PRES(b);
+    }
+    r.oil_rate = WELLS.WCOMPF(2, 1, 1);
+    return r;
+  }
 };
 
 TEST_F(BuckleyLeverett, FrontAndSaturationsConvergeToTheWelgeSolution) {
@@ -98,8 +141,7 @@
   for (int n : {50, 100, 200}) {
     SCOPED_TRACE(std::to_string(n) + " blocks");
     setup(n);
-    const int steps = int(DAYS / DT + 0.5);
-    for (int s = 0; s < steps; ++s) step();
+    run();
     const auto& SAT = BLOCKSTATE.SAT;
     const double dx = LENGTH / n;
 
@@ -128,12 +170,37 @@
       EXPECT_NEAR(SAT(i, 1), exact_saturation((i - 0.5) * dx, DAYS, Sf), 2.5e-3 * dx) << "at " << at;
     }
 
-    // Moles: in place = initial + injected - produced + what the floor added, to round-off.
-    const auto now = totals();
-    for (int k = 1; k <= 2; ++k) {
-      const double expect = initial[k] + injected[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
-      EXPECT_NEAR(now[k], expect, 1e-12 * initial[1]) << "component " << k;
-    }
+    expect_moles_balance();
+  }
+}
+
+// The row has no preferred direction: with the wells exchanged, the flow runs toward the lower block
+// numbers and the same state stands at the same distance from the injector, to round-off.
+TEST_F(BuckleyLeverett, InjectionIntoTheLastBlockGivesTheMirroredRow) {
+  const double Sf = shock_saturation();
+  for (int n : {50, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " blocks");
+    setup(n);
+    run();
+    const Row first = row_from_injector();
+    setup(n, true);
+    run();
+    const Row last = row_from_injector();
+
+    // By block number: the water and the high pressure are at the end of the row, not at its start.
+    const auto& B = BLOCKSTATE;
+    EXPECT_GT(B.SAT(n, 1), Sf);
+    EXPECT_LT(B.SAT(1, 1), 0.5 * Sf);
+    EXPECT_GT(B.PRES(n), B.PRES(1));
+
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + " from the injector");
+      EXPECT_NEAR(last.water[i], first.water[i], 1e-9);
+      EXPECT_NEAR(last.oil[i], first.oil[i], 1e-9);
+      EXPECT_NEAR(last.pressure[i], first.pressure[i], 1e-6);
+    }
+    EXPECT_NEAR(last.oil_rate, first.oil_rate, 1e-8 * Q * XIO);
+    expect_moles_balance();
   }
 }
 
